The board tests barely check a schedule that is moved earlier by an offset. They look at two such boards and compare only which points show, so a wrong list order or a wrong order among the board's children would pass. For offsets of one and two levels, at each level up to schedule number 26, the moved board should show the scheduled IDs and match the unmoved board in list order and sibling order. The level 9 order check should also fail cleanly on a board with too few children, instead of reading past the end.

An offset promises that a board at some level looks like the unmoved board that many levels later. The present checks on this are thin. The boards `early` and `later` are each asked only for `visibleIds()`, which sorts its result, so the answer is a set of IDs and carries no order at all.

Two kinds of order matter. The first is the order of `pointsCtrl`, where the schedule test already expects index 6 to hold ID 7 even while that point is hidden. The second is the order of the children under `landingPoints()`, because grids lay out by sibling index. If an offset put ID 8 into the list before ID 7, or placed points 7 to 9 after the first six, both existing offset checks would still pass.

`BoardGrowth` finds a row by its schedule number, which is the level plus `tempoffid`. It takes both the new point's ID and its sibling position from that row. A board at level 7 with offset 2 should therefore equal the board at level 9 without an offset, in both orders as well as in visibility. That gives me an exact oracle for every moved board: build the unmoved board of the same schedule number and compare the two.

I prefer this comparison to writing out the child order for each level. A full table of names would copy the growth schedule into the tests and would be tedious to review. Comparison alone has one weakness, though: if both boards go wrong in the same way, they still agree. So I keep written-out expectations beside it. Each moved board is checked against the scheduled IDs, and the level 9 child order is checked literally on a moved board as well as on the unmoved one.

The scheduled IDs currently exist only as local logic inside the loop over levels. It starts from `range(1, std::clamp(level, 6, 24))`, then overwrites the result for levels 7 and 8. It also assigns `range(1, 13)` at level 13 and `range(1, 17)` at level 17, which are the values the clamp has already produced. A second test needs the same rule, so I move it into `scheduledIds`, which takes a schedule number. The two redundant assignments disappear without changing any expected value.

Level 8 shows that the move is safe. Today the clamp gives 8, so `expected` starts as 1 to 8 and is then replaced by 1 to 6, 8 and 9. `scheduledIds(8)` returns 1 to 6, 8 and 9 directly. For level 13 both forms give 1 to 13, for level 3 both give 1 to 6, and for level 26 both give 1 to 24. The existing loop keeps checking the same sets with the same failure message.

The level 9 test has a separate weakness. It builds a vector from `names.begin()` to `names.begin() + 9` without knowing that nine names exist. If a regression left the board with eight children, that range would run past the end, which is undefined behaviour, so the test might crash instead of reporting a mismatch. `leadingNames(9)` returns at most nine names. With eight children it returns eight, and the comparison fails and prints both lists. With nine or more children it returns the same first nine names as today.

For the list order I add `createdIds()`, which returns the ID of each entry in `pointsCtrl` without sorting or filtering. Hidden points have to be included: at schedule number 7, ID 7 exists but does not show, and its place in the list is exactly what an offset could disturb. `visibleIds()` keeps its sorting, because the set comparison relies on it.

The new test runs schedule numbers 2 to 26 with offsets 1 and 2. At number 2 only offset 1 leaves a level of at least 1, so the level 0 combination is skipped. The upper end matters too. `GameCtrl` declares 24, less `tempoffid`, as the last level at which the board grows, so level 23 with offset 2 gives number 25, where the board must stay at 24 points just as the unmoved board does at level 25. Level 6 with offset 2 is an input that the two existing offset boards do not cover. It lands on number 8, so it must show 1 to 6, 8 and 9 and keep ID 7 hidden in its place.

I stop at offset 2 on purpose. It is the offset already in use here, and offset 1 is its nearest neighbour. With larger offsets the first growing rows would have to be reached from even lower stored levels, and how the load walks through those levels still has to be checked. I also leave picture sizes out of the comparison. `growBoard` takes a factor `S` next to the schedule number, and whether that factor follows the plain level or the moved one needs checking before a test fixes it.

Both boards are alive at once during a comparison. That is fine, because each `BoardAtLevel` owns its store and its engine, and `GameCtrl::find` looks the controller up in the engine it is given. I build the unmoved board once per schedule number and reuse it for both offsets, which avoids loading the same scene twice. A `SCOPED_TRACE` with the level and the offset makes a failure point to its combination.

What the tests should pin down is therefore this: the visible IDs against the written schedule, and the list order and sibling order against the unmoved board. The program itself needs no change, and the new expectations follow from the schedule's own declaration. The code now names `std::string` and `std::size_t` in more places, so I include `<string>` and `<cstddef>` directly. The opening comment also has to mention the additional ways to read a board.

@@ -1,12 +1,15 @@
 /*
  * Loads the real game scene through the engine at a stored player level and compares the board
  * with a written-out schedule. BoardAtLevel does all the setup in its constructor, so a test reads
- * a finished board through visibleIds(), siblingNames() or game(). Each board owns its settings
- * store and engine, so levels don't affect one another.
+ * a finished board through visibleIds(), createdIds(), siblingNames(), leadingNames() or game().
+ * Each board owns its settings store and engine, so levels don't affect one another and two
+ * boards can be compared side by side, as the offset tests do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "content/Content.h"
@@ -52,6 +55,20 @@
         return names;
     }
 
+    // The IDs as the board list holds them, in creation order and with the hidden points.
+    std::vector<int> createdIds() {
+        std::vector<int> ids;
+        for (const auto& ref : game().pointsCtrl) ids.push_back(ref->ID);
+        return ids;
+    }
+    // The first `count` sibling names, or all of them when there are fewer, so a board that is too
+    // short fails a comparison instead of being read past its end.
+    std::vector<std::string> leadingNames(std::size_t count) {
+        std::vector<std::string> names = siblingNames();
+        if (names.size() > count) names.resize(count);
+        return names;
+    }
+
     // Declared before the engine, which holds a pointer to it: members are destroyed in reverse
     // order, so the store outlives the engine.
     settings::MemorySettings store;
@@ -64,20 +81,26 @@
     return ids;
 }
 
+// The IDs that show at a schedule number, the level plus the offset. Numbers 1 to 6 show six
+// points, number 10 shows 1 to 10, and numbers 25 and 26 stay at 24. Numbers 7 and 8 break the
+// pattern: the counts are still 7 and 8, but ID 7 is held back until number 9.
+std::vector<int> scheduledIds(int number) {
+    if (number == 7) return {1, 2, 3, 4, 5, 6, 8};
+    if (number == 8) return {1, 2, 3, 4, 5, 6, 8, 9};
+    return range(1, std::clamp(number, 6, 24));
+}
+
+// How the board's children begin at schedule number 9.
+std::vector<std::string> namesAtNine() {
+    return {"Point9", "Point8", "Point7", "Point1", "Point2", "Point3", "Point4", "Point5", "Point6"};
+}
+
 } // namespace
 
 TEST(BoardGrowth, VisiblePointsFollowTheScheduleForEveryLevel) {
     for (int level = 1; level <= 26; ++level) {
         BoardAtLevel board(level, 0);
-        // Levels 1 to 6 show six points, level 10 shows 1 to 10, and levels 25 and 26 stay at 24.
-        // Levels 7 and 8 break the pattern: the counts are still 7 and 8, but ID 7 is held back
-        // until level 9.
-        std::vector<int> expected = range(1, std::clamp(level, 6, 24));
-        if (level == 7) expected = {1, 2, 3, 4, 5, 6, 8};
-        if (level == 8) expected = {1, 2, 3, 4, 5, 6, 8, 9};
-        if (level == 13) expected = range(1, 13);
-        if (level == 17) expected = range(1, 17);
-        EXPECT_EQ(board.visibleIds(), expected) << "level " << level;
+        EXPECT_EQ(board.visibleIds(), scheduledIds(level)) << "level " << level;
         // The board list holds points in creation order: position k is ID k + 1 once made.
         for (std::size_t k = 6; k < board.game().pointsCtrl.size(); ++k) {
             // Hidden points count too: at level 7 ID 8 shows and 7 doesn't, yet index 6 must still
@@ -89,9 +112,7 @@
 
 TEST(BoardGrowth, PointsSevenToNineGoAheadOfTheFirstSixAndSizesShrinkInSteps) {
     BoardAtLevel nine(9, 0);
-    const auto names = nine.siblingNames();
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 9),
-              (std::vector<std::string>{"Point9", "Point8", "Point7", "Point1", "Point2", "Point3", "Point4", "Point5", "Point6"}));
+    EXPECT_EQ(nine.leadingNames(9), namesAtNine());
     const auto* sprite = nine.game().pointsCtrl[0]->object().getComponent<widgets::Sprite>();
     EXPECT_EQ(sprite->width(), 156);
     EXPECT_EQ(sprite->height(), 160);
@@ -112,4 +133,24 @@
     EXPECT_EQ(early.visibleIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
     BoardAtLevel later(22, 2);
     EXPECT_EQ(later.visibleIds(), range(1, 24));
+    // Level 7 plus 2 is number 9, where points 7 to 9 go ahead of the first six.
+    BoardAtLevel ahead(7, 2);
+    EXPECT_EQ(ahead.leadingNames(9), namesAtNine());
 }
+
+TEST(BoardGrowth, AnOffsetBoardMatchesTheUnmovedBoardOfTheSameScheduleNumber) {
+    // Runs past number 24, the last one that adds points, to see that moved boards stop there too.
+    for (int number = 2; number <= 26; ++number) {
+        BoardAtLevel unmoved(number, 0);
+        for (int offset = 1; offset <= 2; ++offset) {
+            const int level = number - offset;
+            if (level < 1) continue; // number 2 is reached with offset 1 alone
+            SCOPED_TRACE("level " + std::to_string(level) + ", offset " + std::to_string(offset));
+            BoardAtLevel moved(level, offset);
+            // Checked against the written-out schedule, so two boards wrong alike don't pass.
+            EXPECT_EQ(moved.visibleIds(), scheduledIds(number));
+            EXPECT_EQ(moved.createdIds(), unmoved.createdIds());
+            EXPECT_EQ(moved.siblingNames(), unmoved.siblingNames());
+        }
+    }
+}
